Analog grain does not scale on machines with many cores. The seven grain layers are stamped as seven indivisible jobs, so an eighth worker has nothing to do at that stage. With fewer workers, the slowest layer still holds everything up. On large pictures this is a long stretch of work that extra cores cannot shorten.

Please let the stamping of a single layer be shared between several workers, so that the stage can keep more than seven busy. The grain itself must stay exactly as it is: the same seed and settings give the same pixels, whatever the worker count.

The stamping stage starts exactly kAnalogLayers tasks, which is seven, one for each value of tp.band. Each task owns a whole plane and walks the complete splat grid of its layer. That is simple and safe, because no two tasks touch the same plane, but it fixes the parallelism at seven. The final rows need every plane, so MP_MT_WaitForTasks holds the driver until the slowest layer is done.

This costs time in two ways. With eight or more workers, at least one is idle for the whole stage. With four workers, seven tasks make an uneven schedule: four run first, then three more. The layers are also not equally expensive. A splat covers about 2r + 1 rows and columns on a grid of step 2r, so r = 10 writes about 1.1 pixels per picture pixel, while r = 1 writes about 2.25. The layer with the smallest r is therefore the slowest, and nobody can help with it.

The obvious cure is to cut each layer into strips of rows. What stands in the way is the random generator. Every splat takes three values from one state in grid order, for dx, dy and da, so the jitter of any splat depends on how many splats come before it. A task that starts in the middle of the plane must know the state at that point, or the grain changes.

Giving each strip its own seed would avoid the dependency, but the picture would then change with the worker count and saved settings would render differently. Having each strip task repeat every draw would keep the pixels, but then each task pays for the whole grid. At r = 1 there is about one splat for every four pixels, so the repeated draws would eat much of the gain. I want the same sequence without paying for the parts that a strip does not use.

MP_GrainStep makes that possible, because it is a linear congruential step: state times 214013 plus 2531011, modulo 2^32. Two such steps again have the form of one multiplication and one addition, and so does any fixed number of them. Repeated squaring gives the combined pair in a few iterations. Every grid row of a layer has the same number of splats, so one pair per task is enough, and passing over a row costs one multiplication and one addition.

I do not want a second copy of the two generator constants in this file, since it could drift from MP_GrainStep. Stepping the state 0 yields the addend, 2531011. Stepping the state 1 yields 2745024, and the difference, 214013, is the multiplier. grainJump reads both from the generator this way, so a later change of the constants would carry over by itself.

The number of splats in a grid row has to be exact, because a jump that is off by one splat shifts all later draws. For a width of 1920 and r = 10, x runs -10, 10, up to 1910, which is 97 splats, and the next value, 1930, equals the limit fw + r. If r is a rounding error below 10, that value falls inside the limit and there are 98. A closed formula could decide differently from the accumulated float, so I count with the same loop that places the splats.

Next, a task needs a safe test for whether a grid row can touch its strip. The jitter is at most r and the splat extends r beyond its centre, so all its rows lie within 2r of y. I add one row at each end to absorb float rounding. Because the conversion to int is monotone, the range then contains every y0 and y1 that the row can produce, including the negative ones near the top border. Being too generous here only costs some draws, whereas being too strict would lose grain.

The wrap at the picture edge needs care. Take a height of 1080 in three strips of 360 rows, and the first grid row at y = -10 with r = 10. Its range is -31 to 11, which wraps to rows 1049 to 1079 and 0 to 11. The first and last strips must therefore both process it, while the middle strip can jump over it. If the range is as long as the picture itself, it reaches every strip, which covers pictures smaller than a splat.

Within a grid row that does reach the strip, each splat still makes its three draws before anything is decided. Only then does the task drop a splat whose own rows y0 to y1 miss the strip. For the remaining splats, rows outside the strip are passed over inside the row loop, and v keeps stepping by dv there. That matters because v is accumulated, and starting it afresh at the first visible row could select a different texel row.

With that, the planes come out bit for bit the same. Each row of a plane belongs to exactly one strip, and the task of that strip applies every add that falls on the row. The adds even arrive in the same grid order as today, and the cast back to 16 bits acts on the same intermediate values. No two tasks write the same sample, so no locking is needed.

For the number of strips I aim at two tasks per worker across the seven layers. One worker keeps one strip and seven tasks, as today. Four workers get two strips and 14 tasks, and eight workers get three strips and 21 tasks. A strip is not cut below 64 rows, since short strips would mostly share the same grid rows and repeat their draws. A picture of less than 128 rows therefore stays in one strip. MP_SinglePassBandEnd already computes such ends and guarantees that the last one is the height, so I use it for the limits.

MP_MT_StartTask takes a pointer to the record, and the present loop already alters tp.band between starts, so the record is evidently copied. Setting y0 and y1 per strip in the same record is therefore equally safe. The splat worker ignores those two fields today, so they are free for this purpose. The wait after the loops stays where it is, because the final rows still need all the planes. I also correct the comment that speaks of one task per layer.

The existing test calls MP_calcPixelAnalogGrain and expects 0, which is unaffected. A test for this change should render one picture with one worker and again with eight or more, then compare the outputs byte for byte. It should use a height of at least 192 rows so that three strips really occur, and both the smallest and the largest grain size, since these stress the row jump and the wrapped borders respectively. A very small picture, for example 5 by 3, should run as well, because its splats wrap more than once.

@@ -1,6 +1,8 @@
 // Analog grain: seven layers of a grain picture (texture slots 900-917) stamped on a jittered
 // grid, each layer finer than the one before, summed and added with a per-channel tint; the HSV
 // and HSL variants grain only the value or the lightness and use the tint as a mixing weight.
+// Each layer is stamped in strips of rows on the task pool; the grain is the same for any number
+// of strips.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversTexture.h"
@@ -23,6 +25,9 @@
 
 constexpr int kNeutralSum = kAnalogLayers * kNeutral;  // 228473
 constexpr int kSpan = 64;                               // columns or rows of one splat, at most
+constexpr int kDrawsPerSplat = 3;                       // generator steps: jitter x, jitter y, strength
+constexpr int kTasksPerWorker = 2;                      // splat tasks wanted for each worker
+constexpr int kMinStripRows = 64;                       // a layer is not cut into shorter strips
 
 // C++ % keeps the sign of the dividend, so a negative remainder is moved up by n. For example,
 // wrap(-3, 10) is -3 + 10, which is 7, and wrap(12, 10) is 2.
@@ -30,6 +35,49 @@
 {
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// True when one of the rows lo..hi, each wrapped into a picture of n rows, lies in [first, end).
+// For example, the rows -31..11 of a picture of 100 rows are 69..99 and 0..11, so they reach the
+// strip [0, 50) and the strip [50, 100), but not [20, 60).
+inline bool reaches(int lo, int hi, int n, int first, int end)
+{
+    const int length = hi - lo;
+    if (length + 1 >= n)
+        return true;
+    // Fewer than n rows make one run that starts at `from`; what passes the last row goes on at
+    // row 0 and ends at from + length - n.
+    const int from = wrap(lo, n);
+    return (from < end && from + length >= first) || from + length - n >= first;
+}
+
+// A fixed number of generator steps taken at once. One step turns the state into
+// state * mul + add modulo 2^32, and any number of steps in a row has that same form.
+struct GrainJump {
+    std::uint32_t mul, add;
+    void advance(std::uint32_t& state) const { state = state * mul + add; }
+};
+
+// The jump that equals `steps` calls of MP_GrainStep, found by repeated squaring.
+GrainJump grainJump(std::uint32_t steps)
+{
+    // The constants of a single step are read off the generator: the state 0 becomes add, and the
+    // state 1 becomes mul + add.
+    std::uint32_t add = 0, one = 1;
+    MP_GrainStep(add);
+    MP_GrainStep(one);
+    std::uint32_t mul = one - add;
+    GrainJump jump{1, 0};
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) {
+            jump.add = jump.add * mul + add;
+            jump.mul *= mul;
+        }
+        // (mul, add) now stands for twice as many steps.
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return jump;
 }
 
 // Z of pixel `at`: the seven layers' sum less their neutral sum.
@@ -57,6 +105,15 @@
     // z = 7000 the shift is 3000 / 32767, about 0.092, giving about 0.592.
     float operator()(float v) const { return MP_clamp(v + ((v + 1.0f) * 0.5f * 4.0f * z / 7.0f) / 32767.0f, 0.0f, 1.0f); }
 };
+
+// The number of strips each layer is cut into: enough that the seven layers together give
+// kTasksPerWorker tasks per worker, as far as kMinStripRows allows. Eight workers get 3 strips,
+// which is 21 tasks; one worker gets 1 strip, which is one task per layer.
+int splatStrips(int height)
+{
+    const int wanted = (kTasksPerWorker * MP_WorkerCount() + kAnalogLayers - 1) / kAnalogLayers;
+    return std::max(1, std::min(wanted, height / kMinStripRows));
+}
 
 int run(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, int variant)
 {
@@ -129,10 +186,18 @@
 
     TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
     tp.bands = kAnalogLayers;
-    // One task runs per layer, and each task writes only its own plane.
+    // One task runs per layer and strip, and each task writes only the rows of its strip in the
+    // plane of its layer.
+    const int strips = splatStrips(height);
     for (int k = 0; k < kAnalogLayers; ++k) {
         tp.band = k;
-        MP_MT_StartTask(MP_TaskAnalogGrainSplat, &tp);
+        int next = 0;
+        for (int strip = 1; strip <= strips; ++strip) {
+            tp.y0 = next;
+            tp.y1 = MP_SinglePassBandEnd(height, strips, strip);
+            next = tp.y1;
+            MP_MT_StartTask(MP_TaskAnalogGrainSplat, &tp);
+        }
     }
     // All planes must be finished before the final rows sum them.
     MP_MT_WaitForTasks();
@@ -166,8 +231,24 @@
     std::uint16_t* plane = j.grain + static_cast<std::size_t>(layer) * static_cast<std::size_t>(W) *
                                          static_cast<std::size_t>(H);
     int columns[kSpan], texColumns[kSpan];
+    // This task writes the rows [first, end) of the plane. It follows the whole grid, because the
+    // draws of a splat depend on the number of splats before it.
+    const int first = tp.y0, end = tp.y1;
+    // Every grid row holds the same number of splats. They are counted with the loop that places
+    // them, so rounding cannot make the count and the placement disagree.
+    std::uint32_t gridColumns = 0;
+    for (float x = -r; x < fw + r; x += 2.0f * r)
+        ++gridColumns;
+    const GrainJump overGridRow = grainJump(kDrawsPerSplat * gridColumns);
     // Splats sit on a grid of step 2r that starts at -r, so the picture's borders are covered too.
     for (float y = -r; y < fh + r; y += 2.0f * r) {
+        // The jitter moves a centre by at most r and the splat extends r beyond it, so the splats
+        // of this grid row stay within 2r of y. One spare row at each end absorbs the rounding.
+        const int lo = static_cast<int>(y - 2.0f * r) - 1, hi = static_cast<int>(y + 2.0f * r) + 1;
+        if (!reaches(lo, hi, H, first, end)) {
+            overGridRow.advance(state);
+            continue;
+        }
         for (float x = -r; x < fw + r; x += 2.0f * r) {
             const float dx = static_cast<float>(MP_GrainStep(state) - 16383);
             const float dy = static_cast<float>(MP_GrainStep(state) - 16383);
@@ -178,6 +259,10 @@
             const int amp = static_cast<int>(da * f);
             const int x0 = static_cast<int>(cx - r), x1 = static_cast<int>(cx + r);
             const int y0 = static_cast<int>(cy - r), y1 = static_cast<int>(cy + r);
+            // The draws of this splat are made, so the generator is in step even when the splat
+            // lies wholly in the strips of other tasks.
+            if (!reaches(y0, y1, H, first, end))
+                continue;
             // A splat is clipped to kSpan columns, and the row loop below is clipped to kSpan
             // rows.
             const int n = std::min(kSpan, x1 - x0 + 1);
@@ -192,9 +277,14 @@
             }
             float v = static_cast<float>(th) * 0.5f + (cy - static_cast<float>(y0)) * dv;
             for (int i = y0; i <= y1 && i - y0 < kSpan; ++i, v -= dv) {
+                // Rows of other strips are passed over here, so that v takes the same steps in
+                // every task that stamps a part of this splat.
+                const int target = wrap(i, H);
+                if (target < first || target >= end)
+                    continue;
                 const std::uint16_t* texRow = j.green + static_cast<std::size_t>(MP_TruncToInt(v, 0, th - 1)) *
                                                             static_cast<std::size_t>(tw);
-                std::uint16_t* row = plane + static_cast<std::size_t>(wrap(i, H)) * static_cast<std::size_t>(W);
+                std::uint16_t* row = plane + static_cast<std::size_t>(target) * static_cast<std::size_t>(W);
                 for (int c = 0; c < n; ++c) {
                     // The texel times amp is shifted down by 14 and may be negative. The sum is
                     // cast back to 16 bits.
